The line-end check in the fuzz entry point rewrites the glyph text to CR LF inline, with a loop that bumps its own index and then tests the same character again. That buries the one comparison that matters. Make the conversion a simple, separately readable step, so the entry point shows what it checks. The converted text must stay byte for byte the same.

The sampled part of LLVMFuzzerTestOneInput builds the font a second time from the glyph text with every line end turned into CR LF, and checks that the bytes equal ttf. Before that comparison comes a character loop that does the conversion in place. When it meets a CR followed by an LF, it advances i inside the body, so the second condition then looks at the LF and not at the CR that the first condition saw. The result is correct, but only a reader who follows that hidden step can tell that a pair yields one line end and not two.

I want the conversion in a function of its own, WithCrLf, in the unnamed namespace beside the other helpers. It can work on whole lines: find the next CR or LF, append what comes before it, append a CR LF, and drop the line end from the front of the view. The only decision left is whether that line end is two characters long or one, and this is stated once. Merely moving the loop would shorten the entry point but keep the index trick, so I prefer to restate it. Converting to bare LF first and then expanding would need two passes and a second string for no gain.

Take the text "1\r\n2\r3\n". The present loop gives "1\r\n2\r\n3\r\n": the pair collapses to its LF, and the lone CR and the final LF each become a pair. The new function finds the first line end at index 1, sees "\r\n" there and drops three characters. In "2\r3\n" the two characters at index 1 are "\r3", so it drops two. "3\n" goes the same way, leaving an empty view, and the output is the same string.

The edges need the same care. For "\r\r\n" the present loop writes two line ends, because the first CR is not followed by an LF. The new function takes the first CR alone and then the pair, so it also writes two. A CR as the very last character is guarded today by the test on i + 1. In the new form, substr(end, 2) simply returns one character there, which does not equal "\r\n", so one character is dropped. A text without line ends, or an empty one, comes back unchanged, since find_first_of returns npos and the whole remainder is appended.

I keep the local name crlf, so the FUZZ_CHECK that compares the two fonts stays as it is, including the condition text it prints on failure. No check is loosened, and the conversion still happens only for sampled inputs. That comparison already exercises the conversion, so I add no separate test. Useful seeds would be texts with a lone CR, a CR before a CR LF pair, and a CR at the very end.

@@ -62,6 +62,20 @@
   FUZZ_CHECK(U32(woff, 16) == total);
 }
 
+// The text with every line end (CR, LF or CR LF) written as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    // A CR LF pair is one line end; any other CR or LF is one by itself.
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -83,14 +97,7 @@
   FUZZ_CHECK(raw.empty() || (raw.substr(0, 4) == "wOFF" && U32(raw, 8) == raw.size()));
 
   if (mamedot::fuzz::Sampled(input, 16)) {
-    std::string crlf;
-    for (std::size_t i = 0; i < glyphText.size(); ++i) {
-      if (glyphText[i] == '\r' && i + 1 < glyphText.size() && glyphText[i + 1] == '\n') ++i;
-      if (glyphText[i] == '\r' || glyphText[i] == '\n')
-        crlf += "\r\n";
-      else
-        crlf += glyphText[i];
-    }
+    const std::string crlf = WithCrLf(glyphText);
     FUZZ_CHECK(mamedot::fonts::BuildTrueType(crlf, family) == ttf);
     CheckWoff(mamedot::fonts::TrueTypeToWoff(ttf), ttf);
   }
